Make orvgen write the same tensor data for the same flags and seed on every host with IEEE float arithmetic. Today the values and bytes can depend on the machine. F32 data, including the scales of prequantized tensors, is written in host byte order although the format is little-endian. The near-one weights can change in the last bit when the compiler fuses a multiply with an add, and the router bias goes through the math library's logarithm. Checkpoints made on different machines should be comparable byte for byte. A last-bit shift in those two kinds of value is acceptable.

The comment at the top of the file promises that values depend only on the seed, the tensor name and the row. That holds between two runs of one binary, but three spots let the host into the result. They are the F32 branch of `gen_store`, the `GI_NEAR_ONE` case and the `GI_BIAS` case.

The byte order is the plainest fault. For `ST_DT_F32`, `gen_store` copies the four bytes of `u` with `memcpy`, which gives host order, while the two-byte kinds are written explicitly low byte first. The header declares the output little-endian for both sizes. Take 1.0f, whose bits are 0x3f800000. A little-endian host writes 00 00 80 3f, but a big-endian host writes 3f 80 00 00, which a little-endian reader takes for a denormal of about 4.6e-41. As BF16 the same value comes out as 80 3f on both. The caller in `gen_st.cpp` also stores the quantization scales as `ST_DT_F32`, so a prequantized checkpoint is affected even when its float tensors are BF16.

I want the byte order stated in one place, so I use a small pair, `put_le` and `get_le`, that shifts bytes out of and into a `uint32_t`. `gen_round` has to move together with `gen_store`, because it reads back what `gen_store` has just written. Its present `memcpy` is correct only while the writer uses host order too. If only the writer changed, F32 rounding on a big-endian host would return a byte-swapped number. With both sides going through the pair, `gen_round` still returns its F32 argument unchanged.

The second spot is `1.0f + (float)t.scale * g.normal()`. A compiler that is allowed to contract expressions may turn this into one fused multiply-add when the target has the instruction. The separate form rounds the product to float and then rounds the sum, while the fused form rounds once. Suppose the exact product is slightly above 2^-24 but rounds to 2^-24 as a float. The separate form then hits a tie and gives 1.0, whereas the fused form gives 1 + 2^-23. Whether this happens today depends on the target and probably on the language mode in the build flags.

I could compute the sum in double, where the product of two floats is exact and fusing therefore changes nothing. However, that rounds differently from the separate float form, so it would also move values on hosts that do not fuse. A build flag is outside this file, and a pragma is not honoured by every compiler. Holding the product in a `volatile float` forces it to be rounded and stored before the addition, so hosts that do not fuse today keep their values. The cost is one store and one load per value, which is small because this initialiser is meant for norm weights.

The third spot is the bias. It divides `std::log2(1.0f + (float)i)` by `span`, which is another `std::log2`. The C++ standard does not require a correctly rounded logarithm, so two math libraries may disagree in the last bit. Calling the double version and narrowing the result would make a disagreement very rare, but it would still rest on the library. Both arguments here are positive integers, so I can compute the logarithm with integer arithmetic alone.

`log2_int` takes the position of the top bit as the integer part and scales the rest to a 32-bit number in [1, 2). It then squares that number 30 times. Each square that reaches 2 yields a one bit and is halved. The square of a 32-bit number fits in `uint64_t`, so no wider type is needed. Truncation keeps the total error below 2^-29, while floats between 1 and 2 are spaced 2^-23 apart. The result is therefore nearly always the correctly rounded one. Some biases may still move by a last bit from what a given library returns today, and that is the price of one answer everywhere.

With eight experts, `span` is 3 both before and after. The expert at `i` equal to 2 gets log2(3), about 1.58496, so its bias is about -0.528 times `t.scale` both ways. Powers of two stay exact, because their scaled value is exactly 1 and squaring it yields only zero bits. At `i` equal to 0 the logarithm is 0, and a single expert still uses 2 for `span`, so there is no division by zero.

The remaining operations in these cases are single multiplications and divisions, which IEEE arithmetic rounds the same way everywhere. A host that evaluates float in wider registers would still differ, so the comment at the top of the file should limit its claim to hosts that evaluate float in single precision.

A test should pin the four bytes of 1.0f stored as F32 and check that `gen_round` returns an F32 value unchanged. For the bias, a row of four columns with scale 1 and F32 values should contain, in some order, zero, -0.5, about -0.7925 and -1. The near-one case is best covered by comparing a stored row's bits across a build with fused instructions and one without.

@@ -3,6 +3,9 @@
 // Values depend only on (seed, tensor name, row), never on the storage type,
 // the layout, the shard count or the other tensors present, so two checkpoints
 // that differ in one flag hold the same weights wherever both have them.
+// Hosts that evaluate float in IEEE single precision also agree bit for bit:
+// values use no inexact libm function, no product is left for the compiler to
+// fuse with a sum, and stored bytes are little-endian whatever the host is.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,16 +50,45 @@
     return g;
 }
 
+// log2 of an integer v >= 1 in integer arithmetic, since the last bit of the
+// libm function differs between libraries. The mantissa is kept in [1, 2) with
+// 31 fraction bits; squaring it doubles its log, which shifts out one bit of
+// the result. The error is below 2^-29, and powers of two are exact.
+static float log2_int(uint64_t v) {
+    int e = 0;
+    while ((v >> e) > 1) e++;
+    uint64_t x = e <= 31 ? v << (31 - e) : v >> (e - 31);
+    uint64_t res = (uint64_t)e;
+    for (int k = 0; k < 30; k++) {
+        uint64_t p = x * x;
+        int bit = (int)(p >> 63);  // the square is 2 or more
+        res = (res << 1) | (uint64_t)bit;
+        x = p >> (31 + bit);
+    }
+    return std::ldexp((float)res, -30);
+}
+
+// The low n bytes of u, least significant first, on any host.
+static void put_le(uint32_t u, int n, uint8_t* out) {
+    for (int k = 0; k < n; k++) out[k] = (uint8_t)(u >> (8 * k));
+}
+
+static uint32_t get_le(const uint8_t* b, int n) {
+    uint32_t u = 0;
+    for (int k = 0; k < n; k++) u |= (uint32_t)b[k] << (8 * k);
+    return u;
+}
+
 float gen_round(float x, int dtype) {
     uint8_t b[4];
     gen_store(x, dtype, b);
     uint32_t u = 0;
     if (dtype == ST_DT_F32) {
-        memcpy(&u, b, 4);
+        u = get_le(b, 4);
     } else if (dtype == ST_DT_BF16) {
-        u = (uint32_t)(b[0] | (b[1] << 8)) << 16;
+        u = get_le(b, 2) << 16;
     } else {
-        uint32_t h = (uint32_t)(b[0] | (b[1] << 8));
+        uint32_t h = get_le(b, 2);
         uint32_t sign = (h & 0x8000u) << 16, e = (h >> 10) & 31, m = h & 0x3ff;
         if (e == 0) {
             float f = std::ldexp((float)m, -24);
@@ -91,7 +123,7 @@
     uint32_t u;
     memcpy(&u, &x, 4);
     if (dtype == ST_DT_F32) {
-        memcpy(out, &u, 4);
+        put_le(u, 4, out);
         return;
     }
     uint16_t h;
@@ -103,8 +135,7 @@
     } else {
         h = to_half(x);
     }
-    out[0] = (uint8_t)h;
-    out[1] = (uint8_t)(h >> 8);
+    put_le(h, 2, out);
 }
 
 int64_t gen_packed_stride(int64_t cols, int bits) {
@@ -161,7 +192,13 @@
     }
     case GI_NEAR_ONE: {
         rng g = row_rng(seed, t.name, r);
-        for (int64_t i = 0; i < n; i++) out[i] = 1.0f + (float)t.scale * g.normal();
+        // volatile rounds the product to float before the sum. In a single
+        // expression the compiler may fuse the two, and the last bit would
+        // depend on whether the target has the instruction.
+        for (int64_t i = 0; i < n; i++) {
+            volatile float d = (float)t.scale * g.normal();
+            out[i] = 1.0f + d;
+        }
         break;
     }
     case GI_ZERO:
@@ -196,8 +233,8 @@
             int64_t j = (int64_t)(g.next() % (uint64_t)(i + 1));
             std::swap(perm[(size_t)i], perm[(size_t)j]);
         }
-        float span = std::log2((float)(n > 1 ? n : 2));
-        for (int64_t i = 0; i < n; i++) out[perm[(size_t)i]] = -(float)t.scale * std::log2(1.0f + (float)i) / span;
+        float span = log2_int((uint64_t)(n > 1 ? n : 2));
+        for (int64_t i = 0; i < n; i++) out[perm[(size_t)i]] = -(float)t.scale * log2_int((uint64_t)i + 1) / span;
         break;
     }
     }
